Going alone takes two steps in both bidding dialogs today: the player ticks Play Alone first, then clicks the take button or a suit. A right-click on those buttons does nothing, although a right-click already plays a card at the table.

A right-click on the take button should order or pick up the turned card alone. A right-click on an available suit should name that suit alone. Both should work without the box being ticked. The grayed, turned-down suit must stay unavailable, and an ordinary click must keep following the box as it does now.

Both choosing buttons get the alone decision from one place. EuchreTakeItUpButton::Click passes the state of the first-round dialog's check box to HumanChooses, and SuitTrumpButton::Click does the same with the trump dialog's box. A lone bid therefore always takes two actions in the right order. Forgetting the first one sends an ordinary bid, since HumanChooses gets the box's value at the moment of the click.

kelButton already has the hook for a shortcut. It declares a virtual RightClick with an empty body beside Click, and neither choosing button overrides it, so the gesture is free. It also fits the rest of the game: HumanPlays is described as playing a legal card on a right-click or a drop, so a right-click already commits a choice at this table. Ticking the box on a right-click and waiting for a second click would save nothing.

The button classes are declared for use outside this file, and RightClick is not among their members. I therefore derive two small classes in the anonymous namespace, one from each choosing button, and have the Fill functions create those. The members take_ and suits_ keep their pointer types, so code that gets a button from a dialog still sees the class it expects. Destruction through the base pointer is safe because kelButton's destructor is virtual. A key for the check box is the other obvious idea, but kelCheckBox is documented as toggling on a mouse click, and I would have to check what a hotkey does to its state before relying on one.

The bodies of the two Click functions move into helpers, OrderUp and NameTrump, which take an alone flag. Click passes false and RightClick passes true, and the helper combines the flag with the box. A right-click with the box already ticked is thus still a lone bid, and the two gestures cannot drift apart in how they find the game or the suit. The helpers keep the existing difference in null handling: the take button still chooses when there is a game but no bid dialog, while a suit needs both the game and the trump dialog.

Take the hearts button, which Fill places at 86, 60, with Play Alone unticked. A click calls HumanChooses(HEARTS, 0) both now and afterwards. A right-click makes no call at all under the present lines, and under the new ones it calls HumanChooses(HEARTS, 1). For the take button with the box unticked, a click gives HumanChooses(kTakeItUp, 0) as before, and a right-click goes from no call to HumanChooses(kTakeItUp, 1).

The turned-down suit needs care. PickTrumpDialog::Show is documented as graying it, and the base class probably withholds right-clicks from a disabled button as it does clicks, but I have not confirmed that. The suit button's RightClick therefore returns first when IsEnabled is false. The check has to come before SetButtonState(BUTTON_NORMAL), because otherwise a grayed suit could be drawn as if it were available. The take button needs no such check, since Fill enables it as soon as it is added.

The cost is that a stray right-click, harmless until now, commits a lone bid. I accept that because an ordinary click on the same button commits just as immediately, and the card right-click sets the same expectation. The Pass button gets no right-click action, since passing alone means nothing.

A test should open each dialog with the box unticked, call RightClick on the take button and on an enabled suit, and expect the resulting bid to be alone. It should also check that Click gives an ordinary bid with the box unticked and a lone one with it ticked. Finally, RightClick on the turned-down suit should leave the dialog open, the button grayed and the game still waiting for a bid.

@@ -18,6 +18,44 @@
 constexpr int kSuitPictures[4] = {27691, 27686, 27687, 27688};   // spades, clubs, diamonds, hearts
 constexpr int kSoundDeal = 4002;
 
+// The turned card ordered (picked) up; alone also when the box is checked.
+void OrderUp(bool alone) {
+    Euchre_Game* game = CurrentEuchreGame();
+    PassTakeOrAloneDialog* dialog = game ? game->GetBidDialog() : nullptr;
+    if (game)
+        game->HumanChooses(kTakeItUp, alone || (dialog && dialog->AloneChecked()) ? 1 : 0);
+}
+
+// The button's suit named as trump; alone also when the box is checked.
+void NameTrump(kelButton* button, bool alone) {
+    Euchre_Game* game = CurrentEuchreGame();
+    PickTrumpDialog* dialog = game ? game->GetTrumpDialog() : nullptr;
+    if (!game || !dialog)
+        return;
+    int suit = SuitTrumpButton::SuitAt(button->GetX(), button->GetY());
+    game->HumanChooses(suit, alone || dialog->AloneChecked() ? 1 : 0);
+}
+
+// The dialogs' choosing buttons: a right-click chooses alone at once.
+class TakeOrAloneButton : public EuchreTakeItUpButton {
+public:
+    void RightClick() override {
+        SetButtonState(BUTTON_NORMAL);
+        OrderUp(true);
+    }
+};
+
+class SuitOrAloneButton : public SuitTrumpButton {
+public:
+    void RightClick() override {
+        // The turned-down suit stays grayed.
+        if (!IsEnabled())
+            return;
+        SetButtonState(BUTTON_NORMAL);
+        NameTrump(this, true);
+    }
+};
+
 void AddAlone(kelDialogBox* dialog, kelCheckBox* box, int x, int y) {
     if (!box)
         return;
@@ -37,10 +75,7 @@
 
 void EuchreTakeItUpButton::Click() {
     SetButtonState(BUTTON_NORMAL);
-    Euchre_Game* game = CurrentEuchreGame();
-    PassTakeOrAloneDialog* dialog = game ? game->GetBidDialog() : nullptr;
-    if (game)
-        game->HumanChooses(kTakeItUp, dialog && dialog->AloneChecked() ? 1 : 0);
+    OrderUp(false);
 }
 
 int SuitTrumpButton::SuitAt(int x, int y) {
@@ -51,12 +86,7 @@
 
 void SuitTrumpButton::Click() {
     SetButtonState(BUTTON_NORMAL);
-    Euchre_Game* game = CurrentEuchreGame();
-    PickTrumpDialog* dialog = game ? game->GetTrumpDialog() : nullptr;
-    if (!game || !dialog)
-        return;
-    int suit = SuitAt(GetX(), GetY());
-    game->HumanChooses(suit, dialog->AloneChecked() ? 1 : 0);
+    NameTrump(this, false);
 }
 
 // ---- the first round -----------------------------------------------------------------------
@@ -75,7 +105,7 @@
     SetTitle("Choose Trump", 2);
     alone_ = new kelCheckBox;
     AddAlone(this, alone_, 18, 38);
-    if ((take_ = new EuchreTakeItUpButton)) {
+    if ((take_ = new TakeOrAloneButton)) {
         take_->SetHotkey(127);
         AddButton(take_, kTakePicture, 18, 63, 3, dealer ? "Pick It Up" : "Order It Up", 2, 3, 2);
         take_->Enable();
@@ -129,7 +159,7 @@
     };
     const Place places[4] = {{SPADES, 26, 60, 's'}, {HEARTS, 86, 60, 'h'}, {DIAMONDS, 26, 121, 'd'}, {CLUBS, 86, 121, 'c'}};
     for (const Place& p : places)
-        if ((suits_[p.suit] = new SuitTrumpButton)) {
+        if ((suits_[p.suit] = new SuitOrAloneButton)) {
             suits_[p.suit]->SetHotkey(p.key);
             AddButton(suits_[p.suit], kSuitPictures[p.suit], p.x, p.y, 3, nullptr, -1, -1, -1);
             suits_[p.suit]->InitButton(0, 0);
